When loading an estimate revision fails on damaged stored data, the failure text describes the fault but not where it is. A bad item column or a snapshot with extra text after its JSON leaves no hint of which estimate, revision or row to inspect in the database. A failure while reading the revision row, the estimate header, the items, the stored snapshot, the events, the decisions or the revision list should name that part and the record's id. It should also give the row's place in the items and the revision list, and the position of extra snapshot text. The page's sentences must not change.

The loader reads a revision in several steps inside `load_in_transaction`, and each step but the totals and the live identity answers a `DbError` when something is wrong. `TRY` then returns that error from a function whose error type is `std::string`, so the `DbError` is turned into its sentence at that point. For the page that is right, because a database failure becomes one fixed sentence. The detail goes to standard error as a single line holding the error's own text, and that line is all that a maintainer has to work from.

The weakness is in that text. `TRY(read_items(db, id))`, `TRY(read_revisions(db, detail.estimate_id))` and the other steps pass the error on exactly as the reader made it. A column error says which column held the wrong kind of value, but not which revision was being loaded or which item row was bad. The id is in scope at every one of these calls and is simply dropped.

The snapshot check loses even more. `document->trailing()` answers the position of the first character after the root value that is not blank, but the present condition only tests whether there is one. The failure then reads "JSON armazenado com caracteres a mais" with no position, although the position has already been worked out.

Take a stored snapshot of `{"identity":null} {}`. The first object is 17 characters long, a blank follows, and the second object starts at column 19. Today the text is "JSON armazenado com caracteres a mais" and nothing else. With the change it is "snapshot da revisão", the revision's id, a colon, and then "JSON armazenado com caracteres a mais at line 1 column 19". That is enough to open the right row and look at the right character.

As a second example, take a revision with 40 items whose 37th row holds a BLOB in `description`. Today `column_text(r, 1)` fails and its text leaves the loop unchanged, so nobody can tell that 36 rows were fine. Afterwards the same text is preceded by "itens da revisão", the id, and "item 37". The number is `mapped.size() + 1`, because only rows that were read successfully are in the vector when the failure happens.

The context has to be added while the error is still a `DbError`. Once `TRY` has converted it, the line on standard error has been written and only the page's sentence is left. `map_error` in `common/expected.hpp` exists for this moment: it transforms the error of an expected and leaves a success alone. So each step in `load_in_transaction` that answers a `DbError`, the transaction's begin and commit aside, becomes `TRY(map_error(step, while_reading(part, id)))`, and the loading order can be read as before.

I considered passing the id into each reader and building the longer text at every `other_error` call. That would cover only the faults the readers word themselves, and not those that come from the column readers or from the engine through `step()`. Wrapping the whole result of a step catches all three kinds with one piece of code. It also keeps `parse_stored_json` ignorant of which record it is parsing for.

The codes in the error must survive. The mapping to a sentence looks at the codes for foreign-key and unique failures, so `placed` changes only `message` and returns the same `DbError` otherwise. It takes the old text from `db::db_error_text` rather than from `message` directly, because an engine error may carry an empty message, and that function then supplies the code's description. The mapping also matches three trigger codes by the whole message. These steps only read, so no trigger should fire here, and the prefix cannot hide one of those codes.

Naming the row needs a small rearrangement. The item loop and the revision-list loop have the same shape: step, map the current row, push it. I move the mapping of one row into `read_item` and `read_revision_entry`, and let a shared `read_rows` run the loop and number the row that fails. The column indexes and the row order stay as they are. In `read_revision_entry` the braced list still evaluates its elements from left to right, so the comment about that moves along with it.

The place is counted in the order of the query, starting from 1. For items that follows the stored `position`, though it need not equal its value, and I prefer the count because `position` is not among the mapped columns. For the revision list the order is descending, so "linha 1" is the highest revision. If `step()` itself fails in the middle of the rows, the error gets the outer context only, since no row was delivered that could be numbered.

Two ids are involved, and they must not be mixed up. The revision row, the items, the snapshot, the events and the decisions belong to the revision, so their failures carry `id`. The header and the revision list belong to the estimate, so theirs carry `detail.estimate_id`. That value is already filled in by then, because `read_revision` has succeeded before either of them is read. The views captured by `while_reading` point at strings that outlive the statement, so nothing dangles.

Some outcomes must not be touched. A revision that does not exist is not a fault: `read_revision` answers false, and `kEstimateNotFound` is still returned, now through a named `found`. A refusal from `compute_estimate_totals` is already a sentence and keeps its plain `TRY`. The same holds for the live identity in the branch without a snapshot, whose function answers a finished sentence rather than a `DbError`. Starting and committing the transaction concern no particular record, so they stay unwrapped too.

For callers nothing moves. The commands that act on or copy a revision load it through `load_estimate`, and they receive the same `EstimateDetail` or the same refusal text as now. On the successful path the extra cost is a small lambda per step. The prefix strings are built only once something has failed, so a load of 200 healthy items formats nothing.

A test should pin both sides of this. One case stores the snapshot from my example, expects the general database sentence as the refusal, and captures standard error to check for the revision's id and "at line 1 column 19". Another damages one column of a later item and checks for the right item number, which would catch counting from zero. A third asks for an unknown id and expects `kEstimateNotFound` with nothing written to standard error. The existing loader tests should pass unchanged, since the detail of a healthy revision is built from the same values in the same order.

@@ -28,8 +28,10 @@
   // Read in the stored mode; a parse failure carries the reader's message after the fixed prefix.
   auto document = json::parse_json(text, json::JsonReading::stored);
   if (!document) return std::unexpected(db::other_error("JSON armazenado inválido: " + document.error()));
-  // Text after the root value, such as a second object, is refused rather than ignored.
-  if (document->trailing()) return std::unexpected(db::other_error("JSON armazenado com caracteres a mais"));
+  // Text after the root value, such as a second object, is refused at its place rather than ignored.
+  if (const auto trailing = document->trailing()) {
+    return std::unexpected(db::other_error(json::located("JSON armazenado com caracteres a mais", trailing)));
+  }
   // Converted so callers can look up members such as "identity".
   return json::to_nlohmann(document->root());
 }
@@ -40,6 +42,38 @@
   // stored data.
   if (!json::append_canonical_json(out, value)) return std::unexpected(db::other_error("JSON armazenado ilegível"));
   return out;
+}
+
+// `error` with `place` before its own text. Its codes stay, so the sentence the page gets stays too;
+// only the line written to standard error says more.
+DbError placed(DbError error, std::string_view place) {
+  error.message = std::string(place) + ": " + db::db_error_text(error);
+  return error;
+}
+
+// For map_error: a failure met while reading `part` of the record `id` names both. Holds views, so it
+// is made within the call that uses it.
+auto while_reading(std::string_view part, std::string_view id) {
+  return [part, id](DbError error) {
+    return placed(std::move(error), std::string(part) + " " + std::string(id));
+  };
+}
+
+// All rows of `rows`, each mapped by `read_row`; a row that cannot be mapped is named by `what` and
+// its place in the query's order, from 1.
+template <class Row>
+std::expected<std::vector<Row>, DbError> read_rows(db::Statement& rows, std::string_view what,
+                                                   std::expected<Row, DbError> (*read_row)(sqlite3_stmt*)) {
+  std::vector<Row> mapped;
+  while (TRY(rows.step())) {
+    auto row = read_row(rows.handle());
+    if (!row) {
+      const auto place = std::string(what) + " " + std::to_string(mapped.size() + 1);
+      return std::unexpected(placed(std::move(row).error(), place));
+    }
+    mapped.push_back(std::move(*row));
+  }
+  return mapped;
 }
 
 // Step 3: the revision row; false when there is none.
@@ -90,6 +124,22 @@
   return column_integer(row.handle(), 0);
 }
 
+// One item from the current row; the indexes follow the column order of the query in read_items.
+std::expected<EstimateItem, DbError> read_item(sqlite3_stmt* r) {
+  EstimateItem item;
+  item.category = TRY(column_text(r, 0));
+  item.description = TRY(column_text(r, 1));
+  item.unit = TRY(column_text(r, 2));
+  item.quantity_milli = TRY(column_integer(r, 3));
+  item.price_cents = TRY(column_integer(r, 4));
+  item.cost_cents = TRY(column_optional_integer(r, 5));
+  item.notes = TRY(column_text(r, 6));
+  item.category_label = TRY(column_text(r, 7));
+  item.id = TRY(column_text(r, 8));
+  item.source_damage_id = TRY(column_optional_text(r, 9));
+  return item;
+}
+
 std::expected<std::vector<EstimateItem>, DbError> read_items(sqlite3* db, std::string_view id) {
   // ORDER BY position gives the items in their stored order; cost_cents and source_damage_id may
   // be NULL.
@@ -98,37 +148,21 @@
       "SELECT category,description,unit,quantity_milli,price_cents,cost_cents,notes,category_label,id,"
       "source_damage_id FROM estimate_items WHERE revision_id=?1 ORDER BY position",
       {id}));
-  std::vector<EstimateItem> items;
-  while (TRY(rows.step())) {
-    sqlite3_stmt* r = rows.handle();
-    EstimateItem item;
-    item.category = TRY(column_text(r, 0));
-    item.description = TRY(column_text(r, 1));
-    item.unit = TRY(column_text(r, 2));
-    item.quantity_milli = TRY(column_integer(r, 3));
-    item.price_cents = TRY(column_integer(r, 4));
-    item.cost_cents = TRY(column_optional_integer(r, 5));
-    item.notes = TRY(column_text(r, 6));
-    item.category_label = TRY(column_text(r, 7));
-    item.id = TRY(column_text(r, 8));
-    item.source_damage_id = TRY(column_optional_text(r, 9));
-    items.push_back(std::move(item));
-  }
-  return items;
+  return read_rows(rows, "item", read_item);
+}
+
+// One entry from the current row of the query in read_revisions.
+std::expected<RevisionEntry, DbError> read_revision_entry(sqlite3_stmt* r) {
+  // A braced list evaluates its elements left to right, so the three columns are read in index
+  // order.
+  return RevisionEntry{TRY(column_text(r, 0)), TRY(column_integer(r, 1)), TRY(column_text(r, 2))};
 }
 
 std::expected<std::vector<RevisionEntry>, DbError> read_revisions(sqlite3* db, std::string_view estimate_id) {
   auto rows = TRY(db::Statement::prepare(
       db, "SELECT id,revision,status FROM estimate_revisions WHERE estimate_id=?1 ORDER BY revision DESC",
       {estimate_id}));
-  std::vector<RevisionEntry> revisions;
-  while (TRY(rows.step())) {
-    sqlite3_stmt* r = rows.handle();
-    // A braced list evaluates its elements left to right, so the three columns are read in index
-    // order.
-    revisions.push_back({TRY(column_text(r, 0)), TRY(column_integer(r, 1)), TRY(column_text(r, 2))});
-  }
-  return revisions;
+  return read_rows(rows, "linha", read_revision_entry);
 }
 
 // Steps 2 to 11, whose failures are all sentences of their own or database failures.
@@ -139,12 +173,19 @@
   std::optional<std::string> stored_snapshot;
   std::int64_t rowid = 0;
   // Found-or-not is the only sentence of this step; column type faults are database failures.
-  if (!TRY(read_revision(db, id, detail, stored_snapshot, rowid))) return std::unexpected(kEstimateNotFound);
+  // Each read is mapped before TRY turns its failure into a sentence, while its text can still be
+  // given the record it concerns.
+  const bool found =
+      TRY(map_error(read_revision(db, id, detail, stored_snapshot, rowid), while_reading("revisão", id)));
+  if (!found) return std::unexpected(kEstimateNotFound);
   std::optional<nlohmann::json> snapshot;
   // The snapshot is parsed before the other reads, so bad stored JSON refuses early.
-  if (stored_snapshot) snapshot = TRY(parse_stored_json(*stored_snapshot));
-  detail.number = TRY(read_number(db, detail.estimate_id));
-  detail.data.items = TRY(read_items(db, id));
+  if (stored_snapshot) {
+    snapshot = TRY(map_error(parse_stored_json(*stored_snapshot), while_reading("snapshot da revisão", id)));
+  }
+  detail.number =
+      TRY(map_error(read_number(db, detail.estimate_id), while_reading("orçamento", detail.estimate_id)));
+  detail.data.items = TRY(map_error(read_items(db, id), while_reading("itens da revisão", id)));
   // Totals are always computed from the items just read, even when a frozen snapshot holds its own
   // totals.
   detail.totals = TRY(compute_estimate_totals(detail.data.items, detail.data.discount_kind, detail.data.discount_value));
@@ -152,17 +193,22 @@
     const auto identity = snapshot->find("identity");
     // A snapshot without an identity member answers the literal "null"; one with that member
     // answers it in canonical text.
-    detail.identity = identity == snapshot->end() ? "null" : TRY(canonical_text(*identity));
-    detail.snapshot = TRY(canonical_text(*snapshot));
+    detail.identity = identity == snapshot->end()
+                          ? "null"
+                          : TRY(map_error(canonical_text(*identity), while_reading("identidade da revisão", id)));
+    detail.snapshot = TRY(map_error(canonical_text(*snapshot), while_reading("snapshot da revisão", id)));
   } else {
     // With no stored snapshot, the identity is built live from the current references.
     detail.identity = TRY(estimate_identity_snapshot(db, detail.data));
   }
   // Events need the rowid and version, and decisions need the status and the events just read, so
   // these steps must stay in this order.
-  detail.events = TRY(read_revision_events(db, id, rowid, detail.version));
-  detail.decisions = TRY(read_revision_decisions(db, id, detail.status, detail.events));
-  detail.revisions = TRY(read_revisions(db, detail.estimate_id));
+  detail.events = TRY(
+      map_error(read_revision_events(db, id, rowid, detail.version), while_reading("eventos da revisão", id)));
+  detail.decisions = TRY(map_error(read_revision_decisions(db, id, detail.status, detail.events),
+                                   while_reading("decisões da revisão", id)));
+  detail.revisions = TRY(map_error(read_revisions(db, detail.estimate_id),
+                                   while_reading("revisões do orçamento", detail.estimate_id)));
   // The read transaction is committed only after every step succeeded; an earlier TRY return
   // leaves it to the Transaction object.
   TRY(transaction.commit());
